The checksum tests tie the fast paths back to the byte-by-byte rule, but that rule reads the library's own CRC tables. A wrong table entry would therefore be wrong on both sides of such a comparison, and only the fixed check values could expose it. The tests should verify the CRC-16 and CRC-32 tables in full against the polynomials themselves, including tables that callers build with their own polynomial. The byte rule and the table methods should be held to the same independent reference, also on long blocks and on processors without carry-less multiplication.

The opening comment describes a chain of trust. The byte-by-byte rule is the reference for the sliced code, and the table code is the reference for carry-less multiplication. Each link compares one implementation with a simpler one, which is sound as long as the simplest one stands on its own.

It does not quite do that. In the header, crc32_byte looks up crc32_table() and crc16_xmodem_byte looks up crc16_xmodem_table(). The expected values c32 and c16 in the sliced test therefore come from tables that belong to the code under test. If one entry were wrong, and the sliced code used the same entry or one derived from it, both sides would probably agree on the wrong answer.

What guards the tables today is the set of fixed values. For hydra, the table built with 8408h, the check string "123456789" gives 906Eh in the inverted form and 2189h in the plain form. Each run consumes nine bytes, so at one lookup per byte the two runs together read at most 18 of the 256 entries. The single-entry check on crc16_xmodem_table()[1] pins the bit order of that table and says little about the other 255 entries.

The missing piece is a reference that uses no table at all. A CRC is defined by its polynomial and a shift register, and one bit at a time is the most direct way to write that down. It needs only a few lines, it shares nothing with the library, and a reader can check it against the definition.

I need two shapes of it. The reflected form shifts right and applies the polynomial when the low bit is set, and it serves both the CRC-32 with EDB88320h and the 16-bit CRCs with a caller's polynomial. One small template on the register type covers both widths. The XMODEM form shifts left, brings each byte in at the top of the register and tests 8000h, so it is clearer as its own function than as a flag on the first.

A new reference could itself be wrong, so it has to be anchored first. I run it over the same "123456789" and expect the same published results that the library is held to: CBF43926h, 31C3h, 906Eh and 2189h. These checks belong in the standard values test, next to the hydra lines. If the reference had the wrong shift direction or polynomial, the failure would then show up there and not only as a confusing mismatch elsewhere.

With a trusted reference, the tables can be checked completely. Starting from 0, the CRC of the single byte i is entry i itself, because the old register contributes nothing to the result. For the table with 8408h and the byte 1, the register starts at 0001h and passes through 8408h, 4204h, 2102h, 1081h, 8C48h, 4624h and 2312h, and after the eighth step it holds 1189h. The new check requires entry 1 of hydra to equal that value, and the remaining entries are derived in the same way.

The XMODEM table gives a second example. The byte 1 enters as 0100h, seven shifts bring it to 8000h, and the eighth step shifts that bit out and leaves 1021h. This matches the value that the present entry 1 check already expects, so the old check and the new derivation agree on the bit order. The old check stays, since a literal number remains useful to a reader.

The function crc16_build_table takes the polynomial as an argument, but the checks around it pass 8408h. An implementation that ignored the argument and always used 8408h would satisfy them. I therefore also build a table with A001h and compare all of its entries. Any other reflected polynomial would serve equally well, as this one is there only to show that the parameter counts.

In the sliced test, I keep the loop that computes c32 and c16 with the byte rule, along with every comparison against it. Replacing that loop with the bitwise rule would be shorter, but it would lose the direct coverage of crc32_byte and crc16_xmodem_byte, which are functions that protocol code probably calls. Comparing c32 and c16 with the bitwise result after the loop keeps both links, and a failure then shows whether the byte rule or the sliced code has gone astray.

Short blocks are not enough for the table methods, because a stepping mistake may appear only after many iterations or at a particular remainder. I add two long-block tests that compare crc32_update_tables and crc16_xmodem_update_tables with the bitwise rule at lengths from 1024 to 69993, offsets 0, 1 and 7, and several start values. The longest read ends at byte 7 + 69993 = 70000, which is exactly the size of the buffer, so no case runs past its end.

These are separate tests rather than extra lines in the tests that compare the two methods. The header says that crc32_update_clmul returns false when the processor lacks carry-less multiplication, and on such a machine a comparison with it has nothing to compare. The tables matter most there, because they do all the work. The long-block tests never call the clmul functions directly, so they run everywhere. They also call crc32_update and crc16_xmodem_update, which checks whichever path the processor selects.

The 16-bit long test also runs crc16_update_block with the 8408h table. That function takes the caller's table and applies no final XOR, so the bitwise rule with the same start value must give the same result without any inversion. This takes the reflected 16-bit update well beyond the nine bytes of the check string.

The bitwise rule is slow by design, at eight steps per byte, but the volume stays modest. The CRC-32 lengths add up to 145776 bytes, and nine combinations of offset and start value bring the total to about 1.3 million bytes per reference pass, which should be negligible in a unit test. I compute the reference once per case and reuse it for both comparisons. The random data keeps fixed seeds, and the messages print length and offset, so a failure can be reproduced. The opening comment also has to change, because the byte rule is no longer the last link in the chain.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16, CRC-32 and 8-bit checksum routines against known values and against each
- * other. The byte-by-byte rule is the reference for the sliced code, and the table code is the
- * reference for carry-less multiplication, so the fast paths are tied back to the simple one.
+ * other. A bit-by-bit rule written here from the polynomials is the reference for the tables and
+ * for the byte-by-byte rule, which is the reference for the sliced code. The table code is the
+ * reference for carry-less multiplication, so the fast paths are tied back to the simplest one.
  * Random inputs come from fixed seeds, so a failing length and offset can be reproduced.
  */
 #include "core/checksums.h"
@@ -18,6 +19,31 @@
 // Gives a view into the string, not a copy, so the string must outlive the call that uses the
 // pointer.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The reflected CRC one bit at a time, from the polynomial alone. It reads no table of the library,
+// so it can tell a wrong table from a right one. No initial or final XOR.
+template <typename T>
+T reflected_bitwise(T polynomial, T crc, const std::uint8_t* buf, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    crc = static_cast<T>(crc ^ buf[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<T>((crc >> 1) ^ ((crc & 1) ? polynomial : T{0}));
+  }
+  return crc;
+}
+
+std::uint32_t crc32_bitwise(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
+  return reflected_bitwise<std::uint32_t>(0xEDB88320u, crc, buf, len);
+}
+
+// The same for CRC-16/XMODEM, which is not reflected: bytes enter at the top and bits leave there.
+std::uint16_t xmodem_bitwise(std::uint16_t crc, const std::uint8_t* buf, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (buf[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+  }
+  return crc;
+}
 
 TEST(Checksums, StandardCheckValues) {
   const std::string check = "123456789";
@@ -35,6 +61,12 @@
   // negative result could not equal 906Eh.
   EXPECT_EQ(static_cast<std::uint16_t>(~crc16_update_block(hydra, 0xFFFF, bytes(check), check.size())), 0x906E);
   EXPECT_EQ(crc16_update_block(hydra, 0, bytes(check), check.size()), 0x2189);
+  // The bitwise rules must give the same published values before other tests rely on them.
+  EXPECT_EQ(~crc32_bitwise(0xFFFFFFFFu, bytes(check), check.size()), 0xCBF43926u);
+  EXPECT_EQ(xmodem_bitwise(0, bytes(check), check.size()), 0x31C3);
+  const std::uint16_t x25 = reflected_bitwise<std::uint16_t>(0x8408, 0xFFFF, bytes(check), check.size());
+  EXPECT_EQ(static_cast<std::uint16_t>(~x25), 0x906E);
+  EXPECT_EQ(reflected_bitwise<std::uint16_t>(0x8408, 0, bytes(check), check.size()), 0x2189);
   // Entry 1 shows the bit order of a table: 1021h is the unreflected polynomial itself, while
   // 77073096h belongs to the reflected CRC-32.
   EXPECT_EQ(crc16_xmodem_table()[1], 0x1021);
@@ -53,6 +85,23 @@
   EXPECT_EQ(compute_crc16_xmodem(ramp.data(), ramp.size()), 0xA791);
 }
 
+// Entry i of a table is the CRC of the single byte i from a start of 0, so the polynomial gives all
+// 256 entries. The known values need not reach every one of them.
+TEST(Checksums, EveryTableEntryFollowsThePolynomial) {
+  Crc16Table hydra{};
+  crc16_build_table(hydra, 0x8408);
+  // A second polynomial shows that the argument is used, and not a fixed 8408h.
+  Crc16Table other{};
+  crc16_build_table(other, 0xA001);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(crc32_table()[i], crc32_bitwise(0, &b, 1)) << i;
+    EXPECT_EQ(crc16_xmodem_table()[i], xmodem_bitwise(0, &b, 1)) << i;
+    EXPECT_EQ(hydra[i], reflected_bitwise<std::uint16_t>(0x8408, 0, &b, 1)) << i;
+    EXPECT_EQ(other[i], reflected_bitwise<std::uint16_t>(0xA001, 0, &b, 1)) << i;
+  }
+}
+
 TEST(Checksums, EmptyBlocksReturnTheCrcTheyWereGiven) {
   Crc16Table t16{};
   crc16_build_table(t16, 0x8408);
@@ -84,6 +133,9 @@
       EXPECT_EQ(crc32_update_block(copy, 0xFFFFFFFFu, p, len), c32);
       EXPECT_EQ(crc32_update_block(crc32_table(), 0xFFFFFFFFu, p, len), c32);
       EXPECT_EQ(compute_crc16_xmodem(p, len), c16) << off << "/" << len;
+      // The byte rule reads the library's tables, so it is checked against the bitwise rule too.
+      EXPECT_EQ(c32, crc32_bitwise(0xFFFFFFFFu, p, len)) << off << "/" << len;
+      EXPECT_EQ(c16, xmodem_bitwise(0, p, len)) << off << "/" << len;
     }
   std::uint32_t whole = crc32_ieee(data.data(), data.size());
   std::uint32_t pieces = crc32_update(0xFFFFFFFFu, data.data(), 13);
@@ -97,6 +149,22 @@
   EXPECT_EQ(crc16_xmodem_update(compute_crc16_xmodem(data.data(), 101), data.data() + 101, data.size() - 101), w16);
 }
 
+// Long blocks against the bitwise rule. This needs no carry-less multiplication, so the tables are
+// checked on every processor, and crc32_update by whichever method it takes there.
+TEST(Checksums, Crc32LongBlocksFollowThePolynomial) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> data(70000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t len : {1024u, 1031u, 8192u, 65536u, 69993u})
+    for (std::size_t off : {0u, 1u, 7u})
+      for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        const std::uint8_t* p = data.data() + off;
+        const std::uint32_t slow = crc32_bitwise(start, p, len);
+        EXPECT_EQ(crc32_update_tables(start, p, len), slow) << len << "/" << off;
+        EXPECT_EQ(crc32_update(start, p, len), slow) << len << "/" << off;
+      }
+}
+
 // Carry-less multiplication and the tables give one result at every length (through
 // the 64-byte lanes, the 16-byte folds and the tail), alignment and starting value, so
 // every build on every processor agrees.
@@ -124,6 +192,25 @@
   EXPECT_EQ(crc32_ieee(data.data(), data.size()), ~crc32_update_tables(0xFFFFFFFFu, data.data(), data.size()));
 }
 
+// The same for both 16-bit forms: XMODEM, and the reflected update with a caller's table.
+TEST(Checksums, Crc16LongBlocksFollowThePolynomial) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> data(70000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  Crc16Table hydra{};
+  crc16_build_table(hydra, 0x8408);
+  for (std::size_t len : {1024u, 1029u, 8192u, 69993u})
+    for (std::size_t off : {0u, 1u, 7u})
+      for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0x1D0F}, std::uint16_t{0xFFFF}}) {
+        const std::uint8_t* p = data.data() + off;
+        const std::uint16_t slow = xmodem_bitwise(start, p, len);
+        EXPECT_EQ(crc16_xmodem_update_tables(start, p, len), slow) << len << "/" << off;
+        EXPECT_EQ(crc16_xmodem_update(start, p, len), slow) << len << "/" << off;
+        EXPECT_EQ(crc16_update_block(hydra, start, p, len),
+                  reflected_bitwise<std::uint16_t>(0x8408, start, p, len)) << len << "/" << off;
+      }
+}
+
 TEST(Checksums, Crc16MethodsAgree) {
   std::mt19937 rng(13);
   std::vector<std::uint8_t> data(70000);
